Drawing the world map's land is slow for what it shows. Each hill, snow cap, tree top, road dash and place marker covers a tiny part of the picture, and the river only a strip, yet every one of these fills tests the whole canvas. The cost therefore grows with the number of details times the full picture size. Make the cost of these small details depend on their own size instead. The finished picture must stay the same, pixel for pixel, because the image files are generated output and should not change for a speed improvement.

The details of the land are drawn with plain `c.fill` calls, and no clip is set around any of them in these places. A `Shape` is only a `std::function<double(double, double)>` that returns a signed distance, so it carries no bounds. `Canvas::fill` therefore cannot know where a shape lies, and it probably evaluates the distance for every pixel inside the current clip box. Without a clip, that box is the whole canvas.

That is acceptable for something as wide as the island, but it is wasteful for the details. The five hills take two fills each, one for the body and one for the snow. Every road takes six dashes, since `k` runs over 1, 3, 5, 7, 9 and 11. There is also one ring for each of the seven stops, one fill for each tree that is kept, and the river. Each of these fills pays for the full picture through an indirect call per pixel.

The canvas already offers what is needed. `setClip` limits later fills to a box, and `clearClip` lifts the limit. The caller knows the geometry of each detail, because it has just computed the points and radii. So I put a tight clip around each small fill and clear it straight afterwards. One helper, `fillNear`, takes the shape, the points it is built from and how far it reaches beyond them. `fillConvex` and `fillLine` sit on top of it, so that the points are written once and serve both the shape and its box.

The cleaner place for this might seem to be `Canvas` itself, with shapes that know their own bounds. That would change the `Shape` type and every shape maker, which all the other picture groups use, and it is far more than this picture needs. Another idea is to unite all the trees into one shape and fill it once. Then every pixel would still evaluate every circle, so little would be gained. Where two tree tops touch, a single fill would also blend the soft edges differently from two successive fills.

Identical output is the main constraint, so the box must not cut off any pixel that gets partial coverage. Fills have one pixel of anti-aliasing, which puts the edge about half a pixel outside a straight side. At a triangle's corner the half-pixel offset reaches further. The hill's base angles are about 54 degrees, so the offset lines meet roughly 1.1 pixels from the corner. If `ellipse` uses a scaled approximation of the distance, the ends of a 16 by 6 ellipse could reach about 1.3 pixels. A margin of 3 pixels covers these cases with room to spare, and it costs almost nothing.

The box is rounded outwards, with `floor` on the low side and `ceil` on the high side. It is then clamped to the canvas, because the declaration of `setClip` does not say whether it clamps by itself. I take the upper limits as exclusive, which is the usual convention and still has to be checked in `Canvas`. The 3-pixel margin means that a slip of one pixel at the upper limit would not lose any coverage.

As an example, take a canvas of 1136 by 640 pixels with `u` equal to 2, and a tree at pixel (400, 300). Its radius is 10 pixels. With the present call, the fill has all 727,040 pixels of the canvas to consider. With the new call, the box runs from 387 to 413 across and from 287 to 313 down, which is 26 by 26, or 676 pixels. The circle and its colour are the same, so the same pixels are coloured.

The marker at pixel (568, 320) on the same canvas shows why the reach has separate horizontal and vertical parts. Its ellipse has radii of 32 and 12 pixels, so the box runs from 533 to 603 across and from 305 to 335 down. That is 2,100 pixels instead of 727,040. With a single reach of 32, the box would be 70 by 70, more than twice the work for a flat ring. `border` takes its ring just inside the outline, so the outer ellipse is the correct bound.

The river gains less, because it runs diagonally and its box contains a lot of empty land. Its points span 120 by 230 phone points. At two pixels per point, with half the line width and the margin on each side, that is about 256 by 476 pixels, roughly a sixth of the example canvas. Filling it segment by segment would give tighter boxes, but the joins would be blended twice along their soft edges and the result could differ. One fill with one box keeps the river as it is.

The order of the fills must also stay the same, since each one blends over what is already there. The road colour has alpha 220 and the marker colour has alpha 200, so a changed order or a repeated fill would show. Each detail is still filled exactly once, in its present position in the sequence. The tests that decide whether a tree is drawn are unchanged, so the same trees are kept.

`fillNear` leaves the canvas without a clip, so the darker rim that follows the markers still covers the whole picture. The helper would also drop a clip that its caller had set, so its comment says so. `points` must not be empty, because the box starts from `front()`. Every call here passes at least one point. The only extra headers are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::floor` and `std::ceil`.

A test should pin down equality rather than speed. It can draw the same triangle, line, circle and flat ring on two canvases, once with a full fill and once with the box, and compare the bytes of `straightRgba`. Fractional centres are worth including, since they exercise the rounding, and so is a shape close to the canvas edge, which exercises the clamping. For the picture as a whole, comparing the generated land before and after at both sizes is the direct check.

@@ -1,7 +1,9 @@
 // The world map's pictures: the full-screen land with its roads between the
 // seven chapter places, the chapter name plates and the back button.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,40 @@
 // (y up), where the roads meet.
 constexpr std::array<Vec, 7> kWorldMapStops{{
     {0, 0}, {110, -5}, {-72.5, -10}, {-167.5, 10}, {137.5, -70}, {-66, -97.5}, {40, 10}}};
+
+// How far outside a shape's own box, in pixels, its soft edge may still
+// colour a pixel: half a pixel along a straight side, a little more at the
+// corners of a triangle and the ends of a flat ellipse.
+constexpr double kEdgeMargin = 3;
+
+// Fills `shape` looking only at the pixels near it; a plain fill looks at the
+// whole canvas, far too much for the many small details of the land. The
+// shape must lie within `reach` pixels (across and down) of the box round
+// `points`, of which there is at least one. Leaves the canvas without a clip.
+void fillNear(Canvas& c, const Shape& shape, const std::vector<Vec>& points, Vec reach, Colour colour) {
+  Vec low = points.front(), high = points.front();
+  for (const Vec p : points) {
+    low = Vec{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = Vec{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const double mx = reach.x + kEdgeMargin, my = reach.y + kEdgeMargin;
+  c.setClip(std::max(0, static_cast<int>(std::floor(low.x - mx))),
+            std::max(0, static_cast<int>(std::floor(low.y - my))),
+            std::min(c.width(), static_cast<int>(std::ceil(high.x + mx))),
+            std::min(c.height(), static_cast<int>(std::ceil(high.y + my))));
+  c.fill(shape, colour);
+  c.clearClip();
+}
+
+// A small convex polygon, filled through fillNear.
+void fillConvex(Canvas& c, const std::vector<Vec>& points, Colour colour) {
+  fillNear(c, convex(points), points, Vec{0, 0}, colour);
+}
+
+// A line of width `width` along the points, filled through fillNear.
+void fillLine(Canvas& c, const std::vector<Vec>& points, double width, Colour colour) {
+  fillNear(c, polyline(points, width), points, Vec{width / 2, width / 2}, colour);
+}
 
 // The land: sea at the edges, a wide island with hills, a river and the
 // roads that join the chapter places. `u` is pixels per phone point.
@@ -42,15 +78,15 @@
   const std::array<Vec, 5> hills{{{-150, 90}, {-120, 100}, {-95, 85}, {150, 70}, {180, 60}}};
   for (const Vec p : hills) {
     const Vec top = at(p);
-    c.fill(convex({{top.x, top.y}, {top.x - 20 * u, top.y + 28 * u}, {top.x + 20 * u, top.y + 28 * u}}), hill);
-    c.fill(convex({{top.x, top.y}, {top.x - 6 * u, top.y + 8 * u}, {top.x + 6 * u, top.y + 8 * u}}), snow);
+    fillConvex(c, {{top.x, top.y}, {top.x - 20 * u, top.y + 28 * u}, {top.x + 20 * u, top.y + 28 * u}}, hill);
+    fillConvex(c, {{top.x, top.y}, {top.x - 6 * u, top.y + 8 * u}, {top.x + 6 * u, top.y + 8 * u}}, snow);
   }
   // A river from the hills to the southern sea.
   std::vector<Vec> river;
   for (const Vec p : std::array<Vec, 5>{{{-110, 80}, {-60, 45}, {-20, 30}, {10, -40}, {-10, -150}}}) {
     river.push_back(at(p));
   }
-  c.fill(polyline(river, 5 * u), Colour{70, 124, 160});
+  fillLine(c, river, 5 * u, Colour{70, 124, 160});
   // Woods: round tree tops scattered over the plain, clear of the places.
   std::uint32_t state = 17;
   auto next = [&state]() {
@@ -65,7 +101,9 @@
     for (const Vec s : kWorldMapStops) {
       nearStop = nearStop || ((q.x - s.x) * (q.x - s.x) + (q.y - s.y) * (q.y - s.y) < 40 * 40);
     }
-    if (!nearStop) c.fill(circle(p.x, p.y, 5 * u), Colour{78, 112, 58});
+    if (!nearStop) {
+      fillNear(c, circle(p.x, p.y, 5 * u), {p}, Vec{5 * u, 5 * u}, Colour{78, 112, 58});
+    }
   }
   // The roads: dashes between neighbouring places, out from the first
   // chapter's in the middle.
@@ -76,16 +114,17 @@
     const Vec b = at(kWorldMapStops[static_cast<std::size_t>(to)]);
     for (int k = 1; k < 12; k += 2) {
       const double t0 = k / 12.0, t1 = (k + 0.6) / 12.0;
-      c.fill(polyline({{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
-                       {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}},
-                      2 * u),
-             road);
+      fillLine(c,
+               {{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
+                {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}},
+               2 * u, road);
     }
   }
   // A place marker under each stop: a flat ring where the figure lands.
   for (const Vec p : kWorldMapStops) {
     const Vec s = at(p);
-    c.fill(border(ellipse(s.x, s.y, 16 * u, 6 * u), 2 * u), Colour{96, 60, 30, 200});
+    fillNear(c, border(ellipse(s.x, s.y, 16 * u, 6 * u), 2 * u), {s}, Vec{16 * u, 6 * u},
+             Colour{96, 60, 30, 200});
   }
   // A darker rim round the screen, as an old map has.
   c.fill(border(roundRect(0, 0, w, h, 0), 6 * u), withAlpha(kWoodDark, 150));
